When a library load fails for a reason outside the index's content, such as an unreadable file or a lack of memory, the app does not forget that it has already looked at that file. The old list, or an empty one, can then stay until the index is written again, and a reload after a metadata correction can be lost. After such a failure the next periodic refresh should try again, even if the file has not changed. An index whose content is damaged should not be retried that way, and its load error should carry code 2 instead of 1.

applyLibraryIndexLoad handles a failed load very briefly: if the server runs and the list is empty it sets the status to "Scanning library…", and otherwise it does nothing. In particular it leaves m_lastLibraryIndexModificationDate and m_lastLibraryIndexSize as they were. Those two members presumably let a periodic refresh skip an index it has already looked at, so a failed load counts as a finished look at the file.

The branch for a thread that cannot be started confirms this reading. Before it reports its failure it resets both members, and its comment says that the next tick tries again although the file has not changed. So the need for a retry is already recognised, but only for this one failure. A load that does get its thread and then fails has no such treatment.

Two other failures are just as temporary. readPaddedFile gives no bytes when the index cannot be read, and the handler at the end of loadLibraryIndex catches exceptions, which its comment attributes mostly to lack of memory. Neither says anything about the file's content, and either may be gone a few seconds later. The forced case is the worst: the metadata code and the library scan code call refreshLibraryIndex(true), and if that load fails, the remembered date and size probably still match the file. The owner's correction is then saved but does not show until something else changes the index.

Resetting the two members after every error would be simple, but I don't want that. An index that is not valid JSON, or that holds a bad item, fails the same way each time it is read. Retrying it would mean reading and parsing a possibly large file at every periodic refresh for no gain. For such a file, waiting until it is written again is the right behaviour, so the two kinds of failure have to be told apart where the result is applied.

At present they cannot be told apart there. Every error of the load uses libraryErrorDomain with code 1, whether the file could not be read, the parse reported a problem, an item was bad or an exception was caught. Only the message differs, and comparing message texts would be fragile, above all for exceptions, whose text comes from what(). OndrelError already has a numeric code for this purpose, and using it needs no new member in LibraryIndexLoad, whose declaration stays as it is.

I therefore name two codes next to the error domain. loadIncompleteCode is 1 and stands for a failure outside the file's content: an unreadable index, a caught exception or a missing thread. indexDamagedCode is 2 and stands for a file that was read but is no valid library index. I keep 1 for the incomplete kind because the plain read failure is the most basic one, and its code then stays the same. The damaged kind changes from 1 to 2, which anyone who inspects the error of loadLibraryIndex directly can notice. The messages keep their wording.

A small helper, failedLoad, builds a LibraryIndexLoad that holds only an error with a given code and message. The unreadable file, the failed parse, the bad item and the missing thread all return or apply what it gives, so each of them has to state which kind it is. For the bad item this also replaces the step that cleared the half-built load before setting the error, because a fresh load contains none of that data.

The exception handler is the one place where I keep the existing order of steps. It assigns an empty LibraryIndexLoad first and only then builds the error. When memory has run out, releasing the partial result before allocating a QString for the message is safer than the reverse, since a second allocation failure inside the handler would escape the function. Only the code in that statement becomes a named constant, with the same value as before.

In applyLibraryIndexLoad, an error with loadIncompleteCode resets the date and the size before the status text is considered. The branch for a missing thread then no longer needs resets of its own, because it hands its failure to the same function with the same code. It behaves as it does now, and the rule for retrying stands in one place. The status text is handled exactly as before for both kinds of failure.

Take an index whose modification date is 12:00 and whose size is 4096 bytes, both already remembered, and suppose its read permission is missing while the owner saves a correction. Today the forced load fails with code 1, and 12:00 and 4096 stay in the members. Giving the permission back does not alter the modification date, so the next periodic refresh probably finds both values equal and does nothing. With the new handling both members are empty after the failure, so that refresh has nothing to match against and loads the index with the correction. If the same file instead held only `[]`, which has no top-level object, the load fails with code 2, and the members keep 12:00 and 4096.

A file that stays unreadable now causes one attempt at each periodic refresh. That is cheap, because the attempt ends as soon as the file cannot be opened. A persistent lack of memory costs more, since each attempt may get far before it fails, but applying a result is what clears m_libraryIndexLoadInFlight, so attempts should not pile up. The queued reload needs no change either: it is a forced one, and if it fails too, it passes through the same reset.

Tests should pin down the distinction on both levels. loadLibraryIndex on a missing index should give code 1 with its present message, and on text that is not JSON, or whose top level is an array, it should give code 2. On an AppState, lastLibraryIndexModificationDate() and lastLibraryIndexSize() should be empty after a failed read and still set after a periodic load of a damaged index. The most useful test makes an existing index unreadable, lets a refresh fail, restores access without touching the modification date, and expects the next refreshLibraryIndex(false) to bring in the movies.

@@ -34,6 +34,21 @@
 using platform::forEachInParallel;
 
 const QString libraryErrorDomain = QStringLiteral("OndrelLibrary");
+
+// Why a load failed, as the code of its error. An incomplete load met something outside the
+// file's content (the file could not be read, or there was no memory or no thread): the same
+// file may well load the next time. A damaged index was read but is no library index: it fails
+// the same way until it is written again.
+constexpr int loadIncompleteCode = 1;
+constexpr int indexDamagedCode = 2;
+
+// A load that gives nothing but the reason of its failure.
+AppState::LibraryIndexLoad failedLoad(int code, const QString &message)
+{
+    AppState::LibraryIndexLoad load;
+    load.error = OndrelError(libraryErrorDomain, code, message);
+    return load;
+}
 
 // The load works on runs of this many items, or movies, several at once.
 constexpr qsizetype runLength = 2048;
@@ -369,10 +384,8 @@
             }
         }
         std::optional<QByteArray> bytes = readPaddedFile(indexPath);
-        if (!bytes) {
-            load.error = OndrelError(libraryErrorDomain, 1, QStringLiteral("The library index could not be read."));
-            return load;
-        }
+        if (!bytes)
+            return failedLoad(loadIncompleteCode, QStringLiteral("The library index could not be read."));
         const formats::MetadataOverrides overrides =
             formats::parseMetadataOverrides(overridesBytes).value_or(formats::MetadataOverrides());
         overridesBytes = QByteArray();
@@ -380,10 +393,8 @@
         QString problem;
         std::unique_ptr<formats::LibraryIndexDocument> document =
             formats::LibraryIndexDocument::parse(std::move(*bytes), &problem);
-        if (!document) {
-            load.error = OndrelError(libraryErrorDomain, 1, problem);
-            return load;
-        }
+        if (!document)
+            return failedLoad(indexDamagedCode, problem);
         load.updated = document->updated();
         load.fingerprint = document->fingerprint(overridesHash);
         const qsizetype items = document->itemCount();
@@ -458,11 +469,8 @@
         });
         // One item that is not JSON makes the whole file unreadable.
         for (const std::optional<QString> &itemProblem : problems) {
-            if (itemProblem) {
-                load = LibraryIndexLoad();
-                load.error = OndrelError(libraryErrorDomain, 1, *itemProblem);
-                return load;
-            }
+            if (itemProblem)
+                return failedLoad(indexDamagedCode, *itemProblem);
         }
         qsizetype count = 0;
         for (const std::vector<quint32> &run : runs)
@@ -519,9 +527,10 @@
                 platform::returnFreeMemory();
             });
     } catch (const std::exception &error) {
-        // Out of memory, most likely; the previous list stays.
+        // Out of memory, most likely; the previous list stays. What was built is given back
+        // before the error takes memory of its own.
         load = LibraryIndexLoad();
-        load.error = OndrelError(libraryErrorDomain, 1, QString::fromLocal8Bit(error.what()));
+        load.error = OndrelError(libraryErrorDomain, loadIncompleteCode, QString::fromLocal8Bit(error.what()));
     }
     return load;
 }
@@ -570,13 +579,10 @@
     });
     if (!started) {
         delete watcher;
-        // The list shown stays; the next tick tries again, although the file has not changed.
-        m_lastLibraryIndexModificationDate.reset();
-        m_lastLibraryIndexSize.reset();
-        LibraryIndexLoad failed;
-        failed.error = OndrelError(libraryErrorDomain, 1,
-                                   QStringLiteral("No thread could be started to load the library index."));
-        applyLibraryIndexLoad(std::move(failed));
+        // The list shown stays, and the next tick tries again, as after any incomplete load.
+        applyLibraryIndexLoad(
+            failedLoad(loadIncompleteCode,
+                       QStringLiteral("No thread could be started to load the library index.")));
     }
 }
 
@@ -584,6 +590,14 @@
 {
     m_libraryIndexLoadInFlight = false;
     if (load.error) {
+        if (load.error->code() == loadIncompleteCode) {
+            // The file's content is not to blame: the next tick tries again, although the file
+            // has not changed. Otherwise a change the owner made, whose forced load this may
+            // have been, would not show until the index is written again. A damaged index is
+            // left alone until then: reading it again would only fail again.
+            m_lastLibraryIndexModificationDate.reset();
+            m_lastLibraryIndexSize.reset();
+        }
         if (serverRunning() && libraryMovies().isEmpty())
             backendStatusText.set(QStringLiteral("Scanning library…"));
     } else if (load.unchanged && !libraryListFromIndex()) {
